The retrieval benchmarks time fixed inputs only. The many-pair benchmark says that cost must stay linear in the text and must not grow with the number of pairs, but it runs a single query size, so its output cannot show either property. Please make growth readable: retrieval timed over a range of profile sizes with a linear fit, and the many-pair query timed at several word counts, including today's 400 words. The many-pair results should also report throughput and profile size like the typical profile's. It is fine if the many-pair result names gain the word count.

The retrieval benchmarks answer how long a call takes, but not how that time grows. BM_RetrieveTypicalProfile uses one profile of 1'000'000 bytes, and BM_RetrieveManyPairQuery uses one query of 400 words. The contract of ContextRetriever::context says that it is linear in the profile's text, and the comment above the many-pair benchmark repeats that claim and adds that the cost must not grow with the number of pairs. Neither claim can be checked from a single measurement.

Take the many-pair case as it stands. The loop writes b0a, b1a and so on up to b399a, which makes 400 words and 399 adjacent pairs. The output is one time. If someone replaces the pair matching with a scan per pair, that time rises, but a reader has to remember an earlier number to notice. Timing 25, 100 and 400 words against the same profile puts the comparison inside one run: 24, 99 and 399 pairs should cost roughly the same, and a per-pair scan would show up as times that climb with the word count.

For the text side I want a sweep over profile sizes. I choose 250'000, 1'000'000, 4'000'000 and 16'000'000 bytes, so each step is four times the previous one and linear code should take about four times as long per step. The library already offers Complexity(benchmark::oN), which fits a single coefficient over the family and reports an RMS error. That suits the claim in the header better than leaving the division to the reader.

I write the four sizes out with Arg instead of using Range. Range fills the interval with powers of its multiplier, so with these bounds it would produce values such as 262144 beside 250000. Explicit arguments keep even steps, and the middle of the series stays comparable with the typical profile, which is also built for 1'000'000 bytes.

The value given to SetComplexityN has to be the amount of text that retrieval reads, not the requested size. The documents are probably filled with whole passages, so a profile holds somewhat more than was asked for, and the relative excess is largest at the smallest size. The retrieve helper already sums the segment sizes for its throughput figure, so I move that sum into a small function and use it for both purposes. The fit and the reported bytes per second then rest on the same count.

Building profiles needs some care. The library calls a benchmark function several times while it settles the iteration count, and a function-local static cannot serve a benchmark whose size is an argument. Building before the timed loop would not distort the results, but it would repeat the generation of up to 16 MB of text on every call. I therefore keep one profile per size in a std::map, filled on first use. References to map elements stay valid when other sizes are inserted, so returning a const reference is safe.

The typical profile can come from the same store. It asks for 1'000'000 bytes, the same value as the second step of the sweep, so both benchmarks share one object instead of holding two equal-sized copies. The input to BM_RetrieveTypicalProfile is still what profileOf(1'000'000) returns, and its name and unit do not change. The cost is that the sweep's profiles stay in memory until the program ends, about 21 MB of passage text in total, which is acceptable for a benchmark binary.

The many-pair benchmark runs its own timing loop today, so it reports neither bytes per second nor profile_MB. The reason is simply that retrieve always uses the fixed query. If retrieve takes the request text as a third parameter that defaults to that query, existing two-argument calls keep compiling and measuring the same thing, and the many-pair benchmark can go through the same helper. It keeps the budget of 4000, because both loops already pass that value.

The query text becomes a function of the word count, with the same word shape as now. For 400 words it produces exactly the present string: ten words of 4 bytes, ninety of 5 and three hundred of 6, each counted with its trailing space, which is 2290 bytes. The present remark says about 2.4 KB, so I state 2.3 KB where the counts are registered. For 25 words the query is 115 bytes. The string is built before the loop starts, so its construction is not timed.

Two effects limit how literally the word sweep should be read. ContextRetriever has a constant termsPerText of 300, so the 400-word query probably contributes no more distinct terms than a 300-word one would. A shorter query also probably leaves more of the budget for passages, which changes the small amount of output assembled at the end. Neither effect hides a scan per pair, because going from 25 to 100 words would already quadruple it. I keep 400 as the top value so that the existing measurement has a direct successor.

I do not attach a complexity fit to the word sweep. The expected shape there is nearly flat, with a small part that depends on tokenising the query, and a fitted coefficient for a curve like that says less than three times printed under each other. The profile sweep is different, because a linear relation is exactly what the header promises. A fixed cost per call would appear there as a larger RMS error, with more of it from the 250'000-byte point than from any other.

The visible consequence for anyone who runs these benchmarks is the naming. BM_RetrieveManyPairQuery becomes three results whose names carry words:25, words:100 and words:400, because I give the argument a name. A filter on the old name as a pattern still selects all three, but a script that looks up the exact old name would need the words:400 variant. The new family prints its four sizes followed by the fitted coefficient and the RMS rows.

These are measurements, not tests, so I add no pass or fail threshold: a limit on time would depend on the machine. What I would check after a build is that the sweep prints four sizes and a linear fit, that the many-pair family prints three word counts with throughput and profile_MB, and that the typical benchmark keeps its name. The opening comment of the file also has to mention growth, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // Retrieval latency for a typical profile (8 documents, 1 MB of text) and for the largest
-// profile the profile file can hold, and the cost of folding text for matching.
+// profile the profile file can hold, its growth with the profile's text and with the word
+// pairs of the query, and the cost of folding text for matching.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,25 +60,55 @@
     return p;
 }
 
+// The profile of a size, built once and kept: the library calls a benchmark several times
+// while it settles the number of iterations.
+const ContextProfile& sharedProfile(std::size_t totalBytes) {
+    static std::map<std::size_t, ContextProfile> built;
+    auto it = built.find(totalBytes);
+    if (it == built.end()) it = built.emplace(totalBytes, profileOf(totalBytes)).first;
+    return it->second;
+}
+
 const std::string query =
     "Hello! I ordered green tea last week and the delivery is late. Could you tell me when my order "
     "will arrive and whether there is a discount for the delay? Здравствуйте, когда будет доставка заказа? "
     "Answer politely.";
 
-void retrieve(benchmark::State& state, const ContextProfile& profile) {
+// The passage text that one retrieval reads.
+std::size_t textBytes(const ContextProfile& profile) {
     std::size_t bytes = 0;
     for (const auto& a : profile.attachments)
         for (const auto& s : a.segments) bytes += s.text.size();
-    for (auto _ : state) benchmark::DoNotOptimize(ContextRetriever::context(&profile, query, 4000));
+    return bytes;
+}
+
+void retrieve(benchmark::State& state, const ContextProfile& profile, const std::string& request = query) {
+    const std::size_t bytes = textBytes(profile);
+    for (auto _ : state) benchmark::DoNotOptimize(ContextRetriever::context(&profile, request, 4000));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["profile_MB"] = double(bytes) / 1e6;
 }
 
 void BM_RetrieveTypicalProfile(benchmark::State& state) {
-    static const ContextProfile profile = profileOf(1'000'000);
-    retrieve(state, profile);
+    retrieve(state, sharedProfile(1'000'000));
 }
 BENCHMARK(BM_RetrieveTypicalProfile)->Unit(benchmark::kMillisecond);
+
+// The same query against ever larger profiles: the time must follow the text linearly, so the
+// fitted line should leave a small RMS error.
+void BM_RetrieveByProfileSize(benchmark::State& state) {
+    const ContextProfile& profile = sharedProfile(static_cast<std::size_t>(state.range(0)));
+    retrieve(state, profile);
+    state.SetComplexityN(static_cast<int64_t>(textBytes(profile)));
+}
+BENCHMARK(BM_RetrieveByProfileSize)
+    ->ArgName("bytes")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Arg(16'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The file refuses an encoded list of 32 MiB less 128 bytes or more; one profile that nearly
 // fills it holds a little under that in passage text.
@@ -91,8 +123,20 @@
 }
 BENCHMARK(BM_RetrieveLargestProfile)->Unit(benchmark::kMillisecond);
 
-// A long query whose many word pairs all end and start alike, against passages full of such
-// word boundaries: the cost must stay linear in the text, not grow with the number of pairs.
+// Distinct words "b0a b1a b2a ...": at every word boundary an 'a' meets a 'b'.
+std::string queryOfAlikePairs(int64_t words) {
+    std::string q;
+    for (int64_t i = 0; i < words; ++i) {
+        q += 'b';
+        q += std::to_string(i);
+        q += "a ";
+    }
+    return q;
+}
+
+// Queries whose word pairs all end and start alike, against passages full of such word
+// boundaries: the cost must stay linear in the text, not grow with the number of pairs, so
+// the times for the different word counts should lie close together.
 void BM_RetrieveManyPairQuery(benchmark::State& state) {
     static const ContextProfile profile = [] {
         ContextProfile p = profileOf(1'000'000);
@@ -104,18 +148,15 @@
             }
         return p;
     }();
-    static const std::string manyPairs = [] {
-        std::string q;
-        for (int i = 0; i < 400; ++i) {  // about 2.4 KB: most of the budget, still leaving room
-            q += 'b';
-            q += std::to_string(i);
-            q += "a ";
-        }
-        return q;
-    }();
-    for (auto _ : state) benchmark::DoNotOptimize(ContextRetriever::context(&profile, manyPairs, 4000));
+    retrieve(state, profile, queryOfAlikePairs(state.range(0)));
 }
-BENCHMARK(BM_RetrieveManyPairQuery)->Unit(benchmark::kMillisecond);
+// 400 words are about 2.3 KB: most of the budget, still leaving room.
+BENCHMARK(BM_RetrieveManyPairQuery)
+    ->ArgName("words")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void fold(benchmark::State& state, bool russian) {
     std::mt19937 random(7);
